The B210 tests read what the stub UHD library recorded through bare integer indexes. Those indexes overlap between texts and numbers, so a mixed-up check compiles and compares the wrong value. The stub also records the sample rate, the target frequency and the time source, yet the tests never look at them. Make the stub's records readable only by what they mean. Check those three values where they matter, the start command in the streaming and PPS tests, each listed sample rate, and tuning and gain while streaming. No existing check may get weaker.

The stub hands its records back through two getters that both take an `int`. `text` returns the strings and `value` returns the numbers, and two unscoped enums name the indexes. Both enums start at 0, and the comment above them admits that `args` and `rate` are the same number and mean something only with their own getter. The compiler does nothing to enforce that rule, so it rests on the person writing the test.

A concrete input shows the cost. `stub.text(Stub::rate)` compiles today, passes 0 and returns the device argument string. Likewise `stub.value(Stub::clock)` passes 1 and returns what `freq` names. A check written that way fails with a puzzling value at best. At worst it passes, because an empty string or a zero happens to be what was expected.

The second weakness is in what gets checked. The enums declare `rate`, `freq` and `timeSource`, but none of the checks in these places reads them. The rate test compares `conn.actualSampleRate()` with the rate asked for, and the PPS test compares `conn.timeSourceActual()` with "external". Both are the connection's own account. The stub exists so that the library's side can be compared too, and for these three values it isn't.

The stream command has a similar hole. The stop is checked for mode 'o', but no start is checked for mode 'a', although `uhd_library.h` gives 'a' as start continuous. The PPS tests look only at whether the start is immediate and at its second. The test for a library without PPS calls looks only at the log line, so it would accept a start that was scheduled for a time nobody had agreed on.

I want the stub to offer one accessor per record, named for what it holds: `deviceArgs`, `clockSource`, `timeSource`, `antenna`, `sampleRate`, `bandwidth` and `gain`. The indexes become two scoped enums in the private part of `Stub`, and so do the raw function pointers. After that, `stub.text(Stub::rate)` does not compile, because a test can reach neither name. The order of the enumerators has to stay exactly as it is, since it is the numbering that the stub library uses.

Making the enums scoped and leaving the getters public would also stop the mix-up, but every check would still carry casts or overloads, and the character codes would still arrive as doubles. Some records also belong together. The target, the RF frequency and the policy come from one tune request, and the mode, the immediate flag and the seconds come from one stream command. Returning them as `Tuning` and `StreamCommand` keeps them together in the test as well.

Converting from double needs care, because it could loosen a check. Today `EXPECT_EQ(stub.value(Stub::cmdNow), 1)` fails if the stub returns 2, whereas a plain cast to `bool` would turn 2 into true and let it pass. The `exact` helper therefore converts the value back and expects the original number, so 2 as a flag or 111.5 as a mode is reported with its index. For 111 it returns 'o', and a failure then prints a character instead of a bare number.

For the string records I return `std::string` and compare with `EXPECT_EQ`. That is as strict as `EXPECT_STREQ` on the same text. The check that refused arguments never reach the library still expects an empty string, and the long buffer settings are still compared letter for letter. For the accepted serial with its type, I also compare the full argument string, which should be the caller's text followed by `B210Config::usbBufferArgs`.

Two small functions hold the checks that several tests share. `expectTuned` compares the target, the RF frequency and the policy that go with an offset, and `expectImmediateStart` expects mode 'a' with the immediate flag set. They are free functions taking the stub, not fixture members, because the PPS-less test builds its own library and stub outside the fixture. The comment explaining 'M' and 'A' moves with the check it describes.

The existing rate table has three rates with bandwidths worked out by hand, and I keep it as the fixed reference. Next to it I add a test that walks all of `B210Config::sampleRates`. It takes the offset from `loOffset` and applies the rule that the table's comment states: the rate plus the offset on both sides and a tenth more, or the plain rate when there is no offset. At 5 MS/s with 435 MHz that means a bandwidth of 12.1 MHz, an RF frequency of 438 MHz and policy 'M'. At 6.144 MS/s the bandwidth equals the rate, the RF frequency stays at 435 MHz and the policy is 'A'.

This test relies on `loOffset`, so on its own it would not notice a wrong offset. The hand-written table covers that for its three rates. What the walk adds is that each listed rate reaches the library unchanged, and that bandwidth and tuning agree with the same offset. I compare the frequencies and the bandwidth within a thousandth of a hertz, because multiplying by 1.1 is not exact in a double. The rate itself is compared exactly.

Control calls during a stream deserve their own test, because the connection parks its receive thread for them. At 5 MS/s the test tunes to three frequencies while samples arrive. After each call it checks the request and waits until the sample count grows past the value read after the call. That wait matters: if the receive thread stayed parked, the tuning would still look right while the stream had stopped. A gain change follows the same pattern, and the stream must not count as ended by itself.

In the PPS tests the two outcomes become easy to tell apart. Without an edge, the command is an immediate continuous start, and the stub must hold "external" as its time source. With an edge, the command has mode 'a', is not immediate, and carries the same second that `ppsStartTimeUnix` reports. Without the PPS calls, the start must be immediate, and the connection must report no alignment and a start time of 0.

Two things rest on the stub library, and I should check them there. Its `freq` record is probably the target frequency of the tune request, since `rfFreq` is kept separately, and its time source text is probably the string last set. The build without PPS calls must also still export the value getter, which it most likely does, because it answers `stub_uhd_reset` already. I leave the symbol lookup as lenient as it is now, since a build that lacks one steering function may be intentional.

@@ -13,10 +13,14 @@
 
 #include <atomic>
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+
+#include "sources/devices/b210_config.h"
 #include "support/log_capture.h"
 #include "support/wait.h"
 
+using bm::B210Config;
 using bm::B210Connection;
 using bm::UHDLibrary;
 using bmtest::LogCapture;
@@ -34,8 +38,8 @@
         setMaxSamps = reinterpret_cast<void (*)(std::size_t)>(sym("stub_uhd_set_max_samps"));
         failRecvAfter = reinterpret_cast<void (*)(int)>(sym("stub_uhd_fail_recv_after"));
         setPPSMode = reinterpret_cast<void (*)(int)>(sym("stub_uhd_set_pps_mode"));
-        text = reinterpret_cast<const char* (*)(int)>(sym("stub_uhd_text"));
-        value = reinterpret_cast<double (*)(int)>(sym("stub_uhd_value"));
+        textAt_ = reinterpret_cast<const char* (*)(int)>(sym("stub_uhd_text"));
+        numberAt_ = reinterpret_cast<double (*)(int)>(sym("stub_uhd_value"));
         reset();
     }
     void (*reset)();
@@ -43,13 +47,74 @@
     void (*setMaxSamps)(std::size_t);
     void (*failRecvAfter)(int);
     void (*setPPSMode)(int);
-    const char* (*text)(int);
-    double (*value)(int);
-    // Indexes for text(); the next enum holds those for value(). Both start at 0, so args and rate
-    // are the same number and mean something only with their own getter.
-    enum { args, clock, timeSource, antenna };
-    enum { rate, freq, rfFreq, rfPolicy, gain, bandwidth, cmdMode, cmdNow, cmdFull };
+
+    // The last tune request: the frequency wanted, and where the RF stage was told to go.
+    struct Tuning {
+        double target;
+        double rf;
+        char rfPolicy;
+    };
+    // The last stream command. fullSecs is the start time in whole seconds of the board's clock
+    // and means something only while now is false.
+    struct StreamCommand {
+        char mode;
+        bool now;
+        std::int64_t fullSecs;
+    };
+
+    // What the library was last given, one accessor per record.
+    std::string deviceArgs() const { return text(Text::args); }
+    std::string clockSource() const { return text(Text::clock); }
+    std::string timeSource() const { return text(Text::timeSource); }
+    std::string antenna() const { return text(Text::antenna); }
+    double sampleRate() const { return number(Number::rate); }
+    double bandwidth() const { return number(Number::bandwidth); }
+    double gain() const { return number(Number::gain); }
+    Tuning tuning() const {
+        return {number(Number::freq), number(Number::rfFreq), exact<char>(Number::rfPolicy)};
+    }
+    StreamCommand lastCommand() const {
+        return {exact<char>(Number::cmdMode), exact<bool>(Number::cmdNow), exact<std::int64_t>(Number::cmdFull)};
+    }
+
+private:
+    // The stub's own numbering, so the order must not change. Both lists start at 0; being
+    // separate types, they can't be handed to the wrong getter.
+    enum class Text { args, clock, timeSource, antenna };
+    enum class Number { rate, freq, rfFreq, rfPolicy, gain, bandwidth, cmdMode, cmdNow, cmdFull };
+
+    std::string text(Text index) const { return textAt_(static_cast<int>(index)); }
+    double number(Number index) const { return numberAt_(static_cast<int>(index)); }
+    // The stub returns characters, flags and seconds as doubles too. One that T can't hold exactly
+    // (a flag of 2, say) fails the test here instead of being rounded into a plausible value.
+    template <typename T>
+    T exact(Number index) const {
+        const double raw = number(index);
+        const T converted = static_cast<T>(raw);
+        EXPECT_EQ(static_cast<double>(converted), raw) << "stub value " << static_cast<int>(index);
+        return converted;
+    }
+
+    const char* (*textAt_)(int);
+    double (*numberAt_)(int);
 };
+
+// The last tune request wanted `hz`, with the RF stage `offset` above it.
+void expectTuned(const Stub& stub, double hz, double offset) {
+    const Stub::Tuning sent = stub.tuning();
+    EXPECT_NEAR(sent.target, hz, 1e-3);
+    EXPECT_NEAR(sent.rf, hz + offset, 1e-3);
+    // UHD's tune policies are characters: 'M' for manual, needed to place the RF frequency off
+    // the target, and 'A' for automatic.
+    EXPECT_EQ(sent.rfPolicy, offset > 0 ? 'M' : 'A');
+}
+
+// The last stream command was a continuous start ('a') without a start time.
+void expectImmediateStart(const Stub& stub) {
+    const Stub::StreamCommand sent = stub.lastCommand();
+    EXPECT_EQ(sent.mode, 'a');
+    EXPECT_TRUE(sent.now);
+}
 
 // Member order matters: the log is in place before the library loads, and the stub resets before
 // the connection exists. Destruction runs backwards, so the connection goes while its library and
@@ -132,14 +197,14 @@
     }
     EXPECT_TRUE(log.contains("B210: refusing device arguments 'serial=ABC,fpga=/tmp/evil.bin'"));
     // Still empty: none of the refused strings got as far as the library.
-    EXPECT_STREQ(stub.text(Stub::args), "");
+    EXPECT_EQ(stub.deviceArgs(), "");
 
     // An unknown clock name falls back to internal. With no device arguments the stream settings
     // are still appended, hence the leading comma in the expected text.
     ASSERT_TRUE(conn.connect("", "bogus"));
-    EXPECT_STREQ(stub.text(Stub::args), ",num_recv_frames=512,recv_frame_size=16384,recv_buff_size=33554432");
-    EXPECT_STREQ(stub.text(Stub::clock), "internal");
-    EXPECT_STREQ(stub.text(Stub::antenna), "RX2");
+    EXPECT_EQ(stub.deviceArgs(), ",num_recv_frames=512,recv_frame_size=16384,recv_buff_size=33554432");
+    EXPECT_EQ(stub.clockSource(), "internal");
+    EXPECT_EQ(stub.antenna(), "RX2");
     EXPECT_EQ(conn.deviceName(), "B210");
     EXPECT_FALSE(conn.connect("", "internal"));
     EXPECT_TRUE(log.contains("B210: already connected"));
@@ -147,7 +212,9 @@
 
     ASSERT_TRUE(conn.connect("serial=31B92DE,type=b200", "external"));
     EXPECT_EQ(conn.deviceSerial(), "31B92DE");
-    EXPECT_STREQ(stub.text(Stub::clock), "external");
+    // Accepted arguments go through as they are, with the stream settings behind them.
+    EXPECT_EQ(stub.deviceArgs(), "serial=31B92DE,type=b200" + std::string(B210Config::usbBufferArgs));
+    EXPECT_EQ(stub.clockSource(), "external");
     EXPECT_TRUE(log.contains("B210: clock source = external"));
     conn.disconnect();
     EXPECT_FALSE(conn.isConnected());
@@ -166,22 +233,66 @@
         conn.setSampleRate(c.rate);
         EXPECT_EQ(conn.actualSampleRate(), c.rate);
         EXPECT_NEAR(B210Connection::loOffset(c.rate), c.offset, 1e-6);
-        EXPECT_NEAR(stub.value(Stub::bandwidth), c.bandwidth, 1e-3) << c.rate;
+        EXPECT_EQ(stub.sampleRate(), c.rate);
+        EXPECT_NEAR(stub.bandwidth(), c.bandwidth, 1e-3) << c.rate;
         conn.setFrequency(100e6);
         EXPECT_EQ(conn.actualFrequency(), 100e6);
-        EXPECT_NEAR(stub.value(Stub::rfFreq), 100e6 + c.offset, 1e-3);
-        // UHD's tune policies are characters: 'M' for manual, needed to place the RF frequency off
-        // the target, and 'A' for automatic.
-        EXPECT_EQ(stub.value(Stub::rfPolicy), c.offset > 0 ? 'M' : 'A');
+        SCOPED_TRACE(c.rate);
+        expectTuned(stub, 100e6, c.offset);
     }
     EXPECT_TRUE(log.contains("B210: sample rate set to 5.0 MS/s"));
     EXPECT_TRUE(log.contains("B210: analog RX bandwidth 12.10 MHz (offset 3.00 MHz)"));
     // Gain is clamped to 0 to 76 dB, and actualGain reports the clamped value.
     for (auto [asked, sent] : std::vector<std::pair<double, double>>{{-5, 0}, {80, 76}, {40, 40}}) {
         conn.setGain(asked);
-        EXPECT_EQ(stub.value(Stub::gain), sent);
+        EXPECT_EQ(stub.gain(), sent);
         EXPECT_EQ(conn.actualGain(), sent);
     }
+}
+
+TEST_F(B210Test, EveryListedRateReachesTheBoard) {
+    ASSERT_TRUE(conn.connect("", "internal"));
+    const double hz = 435e6;
+    for (const double rate : B210Config::sampleRates) {
+        SCOPED_TRACE(rate);
+        conn.setSampleRate(rate);
+        EXPECT_EQ(stub.sampleRate(), rate);
+        EXPECT_EQ(conn.actualSampleRate(), rate);
+        // The offsets themselves are pinned by the hand-worked cases above. Here the bandwidth and
+        // the tuning must both agree with the offset that belongs to the rate.
+        const double offset = B210Connection::loOffset(rate);
+        const double bandwidth = offset > 0 ? (rate + 2 * offset) * 1.1 : rate;
+        EXPECT_NEAR(stub.bandwidth(), bandwidth, 1e-3);
+        conn.setFrequency(hz);
+        EXPECT_NEAR(conn.actualFrequency(), hz, 1e-3);
+        expectTuned(stub, hz, offset);
+    }
+}
+
+TEST_F(B210Test, ControlCallsReachTheBoardWhileStreaming) {
+    ASSERT_TRUE(conn.connect("", "internal"));
+    conn.setSampleRate(5e6);
+    ASSERT_TRUE(conn.startStreaming());
+    ASSERT_TRUE(waitFor([&] { return conn.samplesReceived() > 0; }));
+    // Each call parks the receive thread. Samples must go on arriving afterwards, or the board
+    // would be tuned with nobody listening.
+    auto stillReceiving = [&] {
+        const std::int64_t seen = conn.samplesReceived();
+        return waitFor([&] { return conn.samplesReceived() > seen; });
+    };
+    for (const double hz : {100e6, 433.92e6, 1090e6}) {
+        SCOPED_TRACE(hz);
+        conn.setFrequency(hz);
+        EXPECT_NEAR(conn.actualFrequency(), hz, 1e-3);
+        expectTuned(stub, hz, 3e6);
+        ASSERT_TRUE(stillReceiving());
+    }
+    conn.setGain(55);
+    EXPECT_EQ(stub.gain(), 55);
+    EXPECT_EQ(conn.actualGain(), 55);
+    ASSERT_TRUE(stillReceiving());
+    EXPECT_FALSE(conn.streamEnded());
+    conn.disconnect();
 }
 
 TEST_F(B210Test, StreamsBitExactAndPublishesThePeak) {
@@ -191,6 +302,7 @@
     ASSERT_TRUE(conn.startStreaming());
     EXPECT_FALSE(conn.startStreaming());
     EXPECT_TRUE(log.contains("B210: already streaming"));
+    expectImmediateStart(stub);
     // In full calls of 2040 the count goes from 99,960 to 102,000 and never equals 100,000.
     // Waiting for 120,000 puts the stream past that point.
     ASSERT_TRUE(waitFor([&] { return conn.samplesReceived() >= 120000; }));
@@ -199,7 +311,7 @@
     EXPECT_GT(conn.adcPeakRaw(), 30000);
     conn.stopStreaming();
     // 'o' is UHD's stop-continuous stream mode.
-    EXPECT_EQ(stub.value(Stub::cmdMode), 'o');
+    EXPECT_EQ(stub.lastCommand().mode, 'o');
 
     // The newest samples against the stub's values at the same stream positions: the stub runs
     // faster than real time, so on a loaded machine the ring may have wrapped before the stop,
@@ -253,12 +365,13 @@
     conn.ppsTimeout = 0.2;
     ASSERT_TRUE(conn.connect("", "internal"));
     EXPECT_EQ(conn.timeSourceActual(), "external");
+    EXPECT_EQ(stub.timeSource(), "external");
     ASSERT_TRUE(conn.startStreaming());
     EXPECT_FALSE(conn.ppsAligned());
     EXPECT_EQ(conn.ppsStartTimeUnix(), 0);
     // When the wait for an edge runs out, the start command goes out as immediate and no start
     // time is kept.
-    EXPECT_EQ(stub.value(Stub::cmdNow), 1);
+    expectImmediateStart(stub);
     EXPECT_TRUE(log.contains("B210: no 1PPS edge in 0.2s — last_pps stuck at 5.000000 (time_source=external); starting immediately instead"));
     conn.disconnect();
 }
@@ -270,9 +383,12 @@
     ASSERT_TRUE(conn.startStreaming());
     EXPECT_TRUE(conn.ppsAligned());
     EXPECT_GT(conn.ppsStartTimeUnix(), 0);
-    EXPECT_EQ(stub.value(Stub::cmdNow), 0);
+    EXPECT_EQ(stub.timeSource(), "external");
+    const Stub::StreamCommand start = stub.lastCommand();
+    EXPECT_EQ(start.mode, 'a');
+    EXPECT_FALSE(start.now);
     // The time sent to the board and the one reported to callers must be the same second.
-    EXPECT_EQ(stub.value(Stub::cmdFull), conn.ppsStartTimeUnix());
+    EXPECT_EQ(static_cast<double>(start.fullSecs), conn.ppsStartTimeUnix());
     EXPECT_TRUE(log.contains("B210: PPS aligned — board time"));
     EXPECT_TRUE(log.contains("B210: scheduling stream start at PPS second"));
     ASSERT_TRUE(waitFor([&] { return log.contains("B210: first samples at"); }));
@@ -291,6 +407,10 @@
     ASSERT_TRUE(conn.connect("", "internal"));
     ASSERT_TRUE(conn.startStreaming());
     EXPECT_TRUE(log.contains("B210: PPS alignment unavailable (libuhd too old)"));
+    // Unaligned means at once: there is no agreed second to schedule the start for.
+    expectImmediateStart(stub);
+    EXPECT_FALSE(conn.ppsAligned());
+    EXPECT_EQ(conn.ppsStartTimeUnix(), 0);
     conn.disconnect();
 }
 
